The ad tables fuzz target promises that the 192 slots' ad counts match the working list, but it does not enforce this. It notices a count only when a line-up holds more ads than the count states, so counts that are too high, or left over from the input, go unnoticed. Counts are not looked at after an ad is appended and removed, and ads in the line-up of slot 0 or slot 193 are accepted. The target should abort in these cases, because a harness that overlooks wrong counts gives false confidence in the loader.

The comment at the top of the target says that the loader must always leave 192 slots whose counts match the working list. The only statement that touches the counts is the comparison of `lineUp.entries.size()` with the integer in the `kSlotColAds` cell. It aborts when the line-up is larger than the count and accepts everything else. That is an upper bound on the line-up, not a match with the working list.

The bound cannot simply become an equality. A line-up is filtered by level and, when `filter.weekday` is 7, by weekday, so it may rightly hold fewer ads than the slot has entries. An ad with a level outside A to G is in the working list and is counted, yet it never plays. The right partner for the count is the working list itself: `BuildWorkingList` is documented to write the number of entries per slot, and an empty text for none. I therefore tally `slotNumber` over `t.workingList` and compare each slot's cell with that tally, and I keep the line-up comparison as the separate upper bound it really is.

A concrete input shows the gap. Take an empty ad list and a slot table whose first line is `1^^^^7^^^^00:00:00^^`, so the count cell of slot 1 arrives as "7". If `rebuildWorkingList` ever failed to clear that cell, the present comparison would be 0 > 7, which is false, and the run would pass. With the tally, slot 1 has 0 entries while the cell holds "7", and the target aborts. The count is documented as always recomputed and never trusted, so stale input text is exactly what this target should catch.

The empty case needs care because `toInt` returns 0 for any text that is not a number. A leftover "abc" in a slot without ads would equal a tally of 0 if I compared only integers. For a tally of 0 I therefore require the cell to be empty, and for any other tally I compare the numbers. The tally array has `kAdSlotCount + 1` elements, and index 0 collects the pieces that name no slot. A `slotNumber` outside 0 to 192 breaks the documented range of `AdEntry`, so it aborts before it can index past the array.

The second gap is in the slot loop. It runs from 0 to `kAdSlotCount + 1`, so it deliberately asks for the line-ups of slots 0 and 193, but the condition on `slot` then exempts both from the size comparison. Slot 0 is the interesting one, because working list entries whose piece names no slot carry `slotNumber` 0. With one ad of level "B" whose slot list is "x,", a line-up that matched on `slotNumber` alone would return that ad for slot 0. Today 1 > 0 holds but `slot >= 1` does not, so nothing happens. If the permitted count is 0 for a slot outside the table, the same result aborts. `SlotLineUp` documents an empty line-up for any such slot, so this asks for nothing new of the program.

The third gap is at the end of the loop body. `markSlotsOfAd`, `appendAd` and `removeAd` run, and then the iteration finishes without looking at the tables again, so they are only tested for crashes. `removeAd` is documented to renumber and rebuild, so the counts must match once more after it. This is a worthwhile moment: removing an empty first row can bring a parked ad into play, which changes both the working list and the counts. I put the check in one helper so that both moments apply the same rule, and the helper also confirms that the table still has 192 slot rows.

I do not check between `appendAd` and `removeAd`. The description of `appendAd` does not promise a rebuild, and the check after `removeAd` covers the state that the editor is left with. The canonical time check keeps its meaning: it applies to slots 1 to 192 and to `AdReader::Editor` only, and it merely shares the new range flag.

Inputs worth keeping as seeds are a stale number and a stale word in the count cell of a slot without ads, an ad with a slot piece that names no slot, an ad with an unplayable level in a valid slot, and an empty first row above a row with a file. Each should run through without an abort, provided the program keeps to its documented behaviour. The comment at the top should also state the two widened promises.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, read as the lines of an ad list and an ad slot table, through both
 // readers' defaults, the working list and every slot's line-up. The loader must never crash, never
 // change a stored ad list cell, and must always leave 192 slots whose counts match the working
-// list.
+// list, also after an ad was appended and removed. A slot outside the table must never have a
+// line-up.
 
 #include "adedit/adtables.h"
 #include "common/textcodec.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,28 @@
     for (int i = 0; i < lines.size(); ++i)
         FillRow(grid, i + 1, lines[i]);
     return grid;
+}
+
+// Aborts unless the table has its 192 slots and the ads column of each holds the number of
+// working list entries in that slot, empty for none.
+void CheckSlotCounts(const AdTables& t) {
+    if (t.slotTable.rowCount() != kAdSlotCount + 1)
+        std::abort();
+    // Index 0 collects the entries whose piece names no slot; they are counted nowhere.
+    std::array<int, kAdSlotCount + 1> entries{};
+    for (const AdEntry& entry : t.workingList) {
+        if (entry.slotNumber < 0 || entry.slotNumber > kAdSlotCount)
+            std::abort();
+        ++entries[entry.slotNumber];
+    }
+    for (int slot = 1; slot <= kAdSlotCount; ++slot) {
+        const QString count = t.slotTable.cell(kSlotColAds, slot);
+        // toInt() reads any leftover text as 0, so a slot without ads is checked for emptiness.
+        const bool matches =
+            entries[slot] == 0 ? count.isEmpty() : count.toInt() == entries[slot];
+        if (!matches)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -58,26 +82,28 @@
         if (t.adList.colCount() != kAdListColumns)
             std::abort();
         t.rebuildWorkingList();
+        CheckSlotCounts(t);
         for (int slot = 0; slot <= kAdSlotCount + 1; ++slot) {
+            // The slots just outside the table hold no ads, whatever the working list contains.
+            const bool inTable = slot >= 1 && slot <= kAdSlotCount;
+            const int count = inTable ? t.slotTable.cell(kSlotColAds, slot).toInt() : 0;
             for (int weekday = 0; weekday <= 7; weekday += 7) {
                 AdLineUpFilter filter;
                 filter.weekday = weekday;
                 const AdLineUp lineUp = t.lineUp(slot, filter);
                 if (lineUp.totalSeconds < 0)
                     std::abort();
-                if (lineUp.entries.size() > t.slotTable.cell(kSlotColAds, slot).toInt() &&
-                    slot >= 1 && slot <= kAdSlotCount) {
+                // Level and weekday may leave ads out of the line-up, but never add any.
+                if (lineUp.entries.size() > count)
                     std::abort();
-                }
             }
-            if (slot >= 1 && slot <= kAdSlotCount && reader == AdReader::Editor &&
-                !IsCanonicalTime(t.slotTime(slot))) {
+            if (inTable && reader == AdReader::Editor && !IsCanonicalTime(t.slotTime(slot)))
                 std::abort();
-            }
         }
         t.markSlotsOfAd(1);
         t.appendAd(QDate(2026, 1, 1));
         t.removeAd(1);
+        CheckSlotCounts(t);
     }
     return 0;
 }
